The deep-tree dump test finds the deepest node's header with a bare 15, and only an empty log is guarded. A dump of one to fourteen lines makes the test read out of bounds. It should fail cleanly there, and its line arithmetic should be readable.

The test dumps a chain of 5000 links below a root and keeps two things from the captured log: its size, in a variable called lines, and the header of the deepest node, read from log.lines() at lines - 15. A conditional expression yields an empty string when the log is empty. The comment says this keeps the subtraction from wrapping round below zero, but that holds for a size of zero alone. The 15 is also the sum of the 6 and the 9 that appear separately in the line count check, and nothing in the code ties them together.

I give the two parts names, nodeLines and meshLines, and derive both the expected total and the distance from the end from them. The condition then becomes the one the index needs: the log must hold at least as many lines as that tail. A plain if is enough, because lastHeader already starts out empty. The size becomes lineCount, so that lines can refer to the captured lines themselves. I could call log.lines() once more after the thread ends, but the capture lives inside the lambda. Copying the whole log out would be wasteful, since the indent grows by four blanks per level and the deepest lines carry 20000 of them.

With the full dump, the size is 30015 and the index is 30000 under both forms, so the same header is compared. With a log of 14 lines, the present code passes the empty check, computes 14 - 15 in std::size_t and indexes far outside the vector, which is undefined behaviour. The new condition is false for 14, lastHeader stays empty, and both expectations report an ordinary failure. An empty log gives an empty lastHeader in either form.

Both expectations stay as strict as they are: the total must still be 30015, and the header must still start with the full indent and the depth. No separate test is needed, because the short log only arises when the dump itself is broken.

@@ -315,19 +315,23 @@
     const int depth = 5000;
     KFbxNode* last = chain(manager, *root, depth);
     last->AddNodeAttribute(buildFbxMesh(manager, "m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
-    std::size_t lines = 0;
+    // What a node writes for itself, and what the mesh on the deepest node adds.
+    const std::size_t nodeLines = 6;
+    const std::size_t meshLines = 9;
+    std::size_t lineCount = 0;
     std::string lastHeader;
     runOnSmallStack([&] {
         LogCapture log;
         dumpNodes(root.get(), 0);
-        lines = log.lines().size();
-        // The deepest node ends the log with 15 lines, six of its own and nine of its mesh, so its
-        // header stands 15 from the end. The test for an empty log keeps lines - 15 from wrapping
-        // round below zero.
-        lastHeader = log.lines().empty() ? "" : log.lines()[lines - 15];
+        const Lines& lines = log.lines();
+        lineCount = lines.size();
+        // The deepest node ends the log with its own lines and those of its mesh, so its header is
+        // the first line of that tail. A log shorter than the tail leaves lastHeader empty.
+        const std::size_t tail = nodeLines + meshLines;
+        if (lineCount >= tail) lastHeader = lines[lineCount - tail];
     });
     // Root and 5000 links make 5001 nodes of six lines, and the one mesh adds nine: 30015 lines.
-    EXPECT_EQ(lines, 6u * (depth + 1) + 9);
+    EXPECT_EQ(lineCount, nodeLines * (depth + 1) + meshLines);
     EXPECT_EQ(lastHeader.substr(0, 4 * depth + 6), std::string(4 * depth, ' ') + std::to_string(depth) + ": ");
 
     auto meshes = morvex::make<MorvexMeshArray>();
